Replacing or adding a loose game file today means putting it in the archive's own folder inside the data folder, where it mixes with the installed content and is awkward to remove again. Please let data.ini name a second folder through an optional "OverridePath" key in section "Main", with relative values taken from the program's folder as for "DataPath". Files in its subfolder named after an archive should win over that archive's packed and loose files, and should appear in its file list. Without the key, or with an empty value, archives behave as they do now.

Everything an archive reads today hangs off one root. ReadDataPath takes "DataPath" from section "Main" of data.ini and stores the resolved folder in DataPath, and both the packed file and the archive's folder are built from it. OpenFile already lets a loose file win over a packed one, but the one place it looks is FolderPath(), which lies inside the data folder. Whoever wants to try a changed sprite library must therefore drop it among the installed files and later remember which files were theirs.

What is missing is a second root for loose files, with the same layout of one subfolder per archive. I want it to be an optional key in data.ini, because that is where the data folder is already configured, and because the public signatures of ReadDataPath and TArchive can then stay as they are. The key has to be documented by its name, OverridePath, since people will type it. Its value lives in a variable private to this file, as no caller needs it.

I considered letting DataPath hold a list of folders. That would blur what DataPath means for other code that may read it, because it is declared for the whole program as a single folder ending in the separator. It would also raise the question of which root supplies the packed file. A separate key that concerns loose files alone avoids both problems. The archive itself must still exist under DataPath, so the constructor's search and its missing-archive error are not involved.

The value should follow the path rules that DataPath has. The present code converts the separators, appends the trailing one, and prefixes Base::ProgramPath when the path is empty or does not start with the separator. I move those steps into ResolveFolder and use it for both keys, so the two cannot drift apart. The one difference is the empty value. For DataPath it means the program folder, and that has to stay. For OverridePath a missing or empty value must mean that no override is wanted, so I test the raw string before resolving it.

ReadDataPath also has an early return for a missing data.ini. That branch must clear OverridePath as well as set DataPath. The tests and the fuzz target for data.ini call ReadDataPath, so one process may well run it repeatedly with different files, and an override left over from an earlier call would silently change which files later archives read.

For lookups, LooseFolders returns the folders to search in order of precedence. That is the override subfolder followed by the archive's own folder, or the own folder alone when no override is set. FindLooseFile walks that list and yields the first path that exists. With the precedence held in one list, OpenFile and the listing code cannot disagree about it.

Take a program folder of "/game/", DataPath=data and OverridePath=mods, and a packed archive named graphics. OpenFile("Sprites.GFXL") currently checks "/game/data/graphics/Sprites.GFXL" and, if that file is absent, goes on to the packed directory; the OverridePath key is ignored. With the new lookup it checks "/game/mods/graphics/Sprites.GFXL" first, then the same data folder path, and then the packed directory. If the OverridePath line is removed from data.ini, the list shrinks to the data folder alone and the checks are the ones made today.

Folder mode needs some care, because it currently returns a stream on Path + fileName before any existence check. If that branch stayed first, overrides would work for packed archives and be ignored for folder archives. I put the loose lookup ahead of it and keep the old return as the fallback, so a name found in neither folder still fails by opening Path + fileName, with the same error as today. In this mode I pass Path instead of FolderPath() as the own folder, because Path is fixed at construction while DataPath could be read again later. The cost is at least one extra FileExists call per open in folder mode, which seems acceptable.

The file list matters as much as opening. The sound loader and the scenario list walk an archive through GetFileName, so a file that exists only in the override subfolder would never be noticed unless AddLooseFiles lists it. I gather the entries of both folders, override first, and feed them through the existing loop. Its uppercased set of names already drops duplicates: a name that is already packed keeps its entry, and one present in both folders is listed once, with the override's spelling. Replacing a packed file therefore does not change the count, and OpenFile still picks the override when the name is opened.

An entry that carries LooseFileMark in both fields also has a second path in OpenFile, which rebuilds the name from FNames and looks in FolderPath() alone. Entries can now come from the override subfolder, so that lookup has to search the same list of folders. Otherwise a file listed from the override could be reported as not found there. The "File not found in archive." text stays.

Two library behaviours still have to be checked. Many override folders will hold files for one or two archives, so ListDirectory will often be asked for a subfolder that does not exist. It probably returns an empty list, since a packed archive's folder is already listed without an existence check. FileExists probably ignores letter case in the way TFileStream does, and in any case the override gets the same matching as the archive's own folder. The scrambling key comes from the file name without its folders, so a loose file can be moved between the two folders and still be read correctly.

Tests should pin down the order of precedence with the same name in the override, the data folder and the packed file, removing one at a time. They should also cover a folder archive, a file that exists only in the override and must appear once in the list and open, a relative and an absolute OverridePath, and an empty value that leaves the program folder out of the search. A last case should call ReadDataPath with the key set, delete data.ini, call it again, and expect the override to be gone.

@@ -5,7 +5,8 @@
  * same name, and sorts everything by name ignoring case, keeping Directory and FNames in step.
  * Find binary-searches that order, and OpenFile returns a stream over a loose file, a loose entry
  * or a slice of the packed file. ReadDataPath must run before any archive is built, because every
- * path starts with DataPath.
+ * path starts with DataPath, or with OverridePath for loose files kept outside the data folder,
+ * which win over all others.
  */
 #include "engine/core/Archive.h"
 
@@ -25,21 +26,55 @@
 
 AnsiString DataPath;
 
+namespace {
+
+// The folder whose files win over those in the data folder, ending in the separator; empty when
+// data.ini names none.
+AnsiString OverridePath;
+
+// A value not starting with the separator is relative to the program folder: "data" becomes
+// ProgramPath + "data/". An empty value stays empty after AddTrailingBackslash and becomes the
+// program folder.
+AnsiString ResolveFolder(const AnsiString& value) {
+    AnsiString path = ClassLib::NativePath(value);
+    Base::AddTrailingBackslash(path);
+    if (path.empty() || path[0] != Base::PathDelimiter)
+        path = Base::ProgramPath + path;
+    return path;
+}
+
+// The folders holding an archive's loose files, the one that wins first.
+std::vector<AnsiString> LooseFolders(const AnsiString& archiveName, const AnsiString& ownFolder) {
+    if (OverridePath.empty())
+        return {ownFolder};
+    return {OverridePath + archiveName + Base::PathDelimiter, ownFolder};
+}
+
+// Sets path to fileName in the first of folders that has it; false when none has.
+bool FindLooseFile(const std::vector<AnsiString>& folders, const AnsiString& fileName,
+                   AnsiString& path) {
+    for (const AnsiString& folder : folders) {
+        path = folder + fileName;
+        if (ClassLib::FileExists(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ReadDataPath() {
     const AnsiString iniName = Base::ProgramPath + "data.ini";
     if (!ClassLib::FileExists(iniName)) {
         DataPath = Base::ProgramPath;
+        OverridePath.clear();
         return;
     }
     const ClassLib::TIniFile ini(iniName);
-    AnsiString path = ClassLib::NativePath(ini.ReadString("Main", "DataPath", Base::ProgramPath));
-    Base::AddTrailingBackslash(path);
-    // A value not starting with the separator is relative to the program folder: "data" becomes
-    // ProgramPath + "data/". An empty value stays empty after AddTrailingBackslash and becomes the
-    // program folder.
-    if (path.empty() || path[0] != Base::PathDelimiter)
-        path = Base::ProgramPath + path;
-    DataPath = path;
+    DataPath = ResolveFolder(ini.ReadString("Main", "DataPath", Base::ProgramPath));
+    // Unlike DataPath, a missing or empty value means no folder at all, not the program folder.
+    const AnsiString overrideValue = ini.ReadString("Main", "OverridePath", AnsiString());
+    OverridePath = overrideValue.empty() ? AnsiString() : ResolveFolder(overrideValue);
 }
 
 uint32_t ReadArchiveDirectory(ClassLib::TStream& stream, TDynamicArray<TFileEntry>& directory) {
@@ -88,7 +123,7 @@
         for (const TFileEntry& entry : Directory)
             FNames.emplace_back(entry.Name);
     }
-    // Runs in both modes; in folder mode the directory starts empty, so the folder's files make up
+    // Runs in both modes; in folder mode the directory starts empty, so the loose files make up
     // the whole list.
     AddLooseFiles();
     SortDirectory();
@@ -104,7 +139,12 @@
     std::unordered_set<AnsiString> listed;
     for (const AnsiString& name : FNames)
         listed.insert(ClassLib::UpperCase(name));
-    for (const ClassLib::TDirectoryEntry& file : ClassLib::ListDirectory(FolderPath())) {
+    // The override folder comes first, so a name present in both folders is listed as spelled there.
+    std::vector<ClassLib::TDirectoryEntry> files;
+    for (const AnsiString& folder : LooseFolders(Name, FolderPath()))
+        for (ClassLib::TDirectoryEntry& file : ClassLib::ListDirectory(folder))
+            files.push_back(std::move(file));
+    for (const ClassLib::TDirectoryEntry& file : files) {
         if (file.IsDirectory || !listed.insert(ClassLib::UpperCase(file.Name)).second)
             continue;
         TFileEntry entry{LooseFileMark, LooseFileMark, {}};
@@ -157,14 +197,18 @@
 
 std::unique_ptr<TCryptoStream> TArchive::OpenFile(const AnsiString& fileName) const {
     constexpr uint16_t readMode = ClassLib::fmOpenRead | ClassLib::fmShareDenyWrite;
-    // In folder mode the name is opened directly in the folder, without consulting the directory.
+    // In folder mode Path is the archive's own folder.
+    const std::vector<AnsiString> folders =
+        LooseFolders(Name, Mode == arFolder ? Path : FolderPath());
+    AnsiString looseName;
+    // Checked before Find, so any file present in one of the folders is read from disk instead of
+    // from the packed data.
+    if (FindLooseFile(folders, fileName, looseName))
+        return std::make_unique<TCryptoStream>(looseName, readMode);
+    // Folder mode never consults the directory; a name not found above is opened in the archive's
+    // own folder, so that the stream reports the error.
     if (Mode == arFolder)
         return std::make_unique<TCryptoStream>(Path + fileName, readMode);
-    const AnsiString looseName = FolderPath() + fileName;
-    // Checked before Find, so any file present in the folder is read from disk instead of from the
-    // packed data.
-    if (ClassLib::FileExists(looseName))
-        return std::make_unique<TCryptoStream>(looseName, readMode);
     int index = 0;
     if (!Find(fileName, index))
         throw ClassLib::EFOpenError("File not found in archive.");
@@ -172,8 +216,8 @@
     // A loose entry is opened under its full real name from FNames, because the name stored in the
     // entry may be cut.
     if (entry.Offset == LooseFileMark && entry.Size == LooseFileMark) {
-        const AnsiString realName = FolderPath() + FNames[static_cast<size_t>(index)];
-        if (!ClassLib::FileExists(realName))
+        AnsiString realName;
+        if (!FindLooseFile(folders, FNames[static_cast<size_t>(index)], realName))
             throw ClassLib::EFOpenError("File not found in archive.");
         return std::make_unique<TCryptoStream>(realName, readMode);
     }
